In CXHtmlTree, OnExpanding and DeleteChildren each spell out the same cookie-based walk over an item's direct children. Have that walk written once and used by both, so the two cannot drift apart. Opening a folder and deleting its children must behave as they do today.

OnExpanding and DeleteChildren both declare a wxTreeItemIdValue cookie, start with GetFirstChild and go on with GetNextChild until the returned item is invalid. OnExpanding acts on each child inside that loop, giving a check image to the ones whose state is wxTREE_ITEMSTATE_NONE. DeleteChildren first copies the children into a vector and then calls Delete on each. The iteration protocol is the same in both, yet in each function it takes up more room than the work done on a child.

I want one file-local function that returns the direct children as a vector, placed in the anonymous namespace beside ToHandle and FromHandle. It takes the tree as a const wxTreeCtrl&, since it needs just GetFirstChild and GetNextChild, so the class declaration stays as it is. A callback called during the walk would spare OnExpanding the vector, but it would be wrong for DeleteChildren: deleting an item while the cookie is in use disturbs the iteration. Gathering first is safe for both callers. The cost is one short-lived vector of item ids each time a folder opens, which is probably small next to setting the states, because SetItemState makes the control measure the label.

Take a folder with children A, B and C, where A already has a state. At present OnExpanding visits the three in order and sets a state on B and C; with the shared function it loops over the vector A, B, C and does the same. DeleteChildren on that folder calls Delete for A, then B, then C, both now and afterwards. For a folder without children, GetFirstChild returns an invalid item, the vector is empty and neither loop body runs.

OnExpanding still ends with event.Skip(), and DeleteChildren still goes through this class's own Delete rather than the base control's. Tests should pin down that opening a closed folder gives its children their check images, and that DeleteChildren removes all the direct children while the parent stays.

@@ -25,6 +25,17 @@
 
 wxTreeItemId FromHandle(CCheckTreeModel::Handle handle) {
     return wxTreeItemId(reinterpret_cast<void*>(handle));
+}
+
+// The direct children of parent in order, gathered first so that the caller may delete them.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -126,10 +137,7 @@
 }
 
 void CXHtmlTree::OnExpanding(wxTreeEvent& event) {
-    const wxTreeItemId parent = event.GetItem();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk();
-         child = GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(*this, event.GetItem())) {
         if (GetItemState(child) == wxTREE_ITEMSTATE_NONE) {
             SetItemState(child, m_Model.ComputeCheckImage(ToHandle(child)));
         }
@@ -241,13 +249,7 @@
 }
 
 void CXHtmlTree::DeleteChildren(const wxTreeItemId& item) {
-    wxTreeItemIdValue cookie;
-    std::vector<wxTreeItemId> children;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk();
-         child = GetNextChild(item, cookie)) {
-        children.push_back(child);
-    }
-    for (const wxTreeItemId& child : children) {
+    for (const wxTreeItemId& child : ChildrenOf(*this, item)) {
         Delete(child);
     }
 }
